Some gain control tests pass even when the behaviour they describe is missing. The microphone and boost outputs start at 0, a value that several rows expect, and a reused frame keeps the last call's levels, so a call that writes nothing can go unnoticed. Boost pass-through in the analog mode is tried only with 0. The mode 0 test accepts either flag for either gain, and the sign test accepts a silent output. Make these checks fail when the behaviour is wrong, without dropping any existing check or changing the gain control itself.

The weakness here is in the checks, not in the gain control. Several of them compare against a value that is already in place before the call, or accept more than one outcome. Such a check passes for a correct implementation, but it also passes for one that does nothing or does the wrong thing.

The clearest case is `Frame`. Its `saturation` member starts at -7, and the comment explains why: a test can then tell "nothing written" from a written 0 or 1. The two members below it, `outMic` and `outBoost`, start at 0 and get no such protection. Zero is an ordinary boost level, and the history table expects exactly that value.

The first row of the history table shows the effect. It has boost control off and passes an incoming boost of 0. If `Zanfo_Agc_ProcessCaptureAudio` never wrote the boost output, `outBoost` would still be 0 from its initialiser and a comparison with the incoming 0 would succeed. With a start value of -7 and an incoming boost of 3, a missing write leaves -7, and a write of a constant 0 gives 0. Both now differ from the expected 3.

Both changes are needed, though that row by itself needs only the second. The start value alone detects a missing write, but an implementation that always returns 0 would still match an incoming 0. A non-zero input alone detects both faults in this test, but other tests that expect a boost of 0 would still be unprotected. I therefore give all three outputs the same marker, and all four rows without boost control pass in something other than 0.

I use 3, 12 and 7 across those rows, and I put the same numbers in the `outBoost` column. The expected level is then readable from the table itself. The two rows with boost control keep their numbers, 18 and 30 from an incoming 3, because they already distinguish a computed start from a passed-through value.

An initial value protects only the first call on a `Frame`. The digital mode test runs 20 frames through one object and expects 140 and 7 after each of them. If the first frame wrote those levels and the next 19 wrote nothing, the members would still hold 140 and 7 and the loop would pass. So `Run` has to put the marker back into `outMic` and `outBoost` before it starts the stages.

I leave `saturation` out of that reset. The saturation verdict is not produced on every frame, so an old value there is legitimate state between verdicts, whereas the two levels are expected from each capture call. Placing the reset before the first stage also means that a refusal in the raw or analysis stage leaves the marker and not a level from the frame before.

The digital mode loop has a related problem that the marker does not solve. With constant inputs, an implementation that stored the first pair of levels and kept returning it looks the same as one that passes its inputs through. I let both inputs rise by one per frame, so the tenth frame, with `i` equal to 9, must return 149 and 16. A stored first pair would still be 140 and 7. The loud speech level, the saturation hold and the history level of 200 stay as they are, since they are the influences the digital mode must ignore.

In the lowering test the incoming boost is 0 and the boost output is not checked at all. That is a useful place to pin the analog mode, because the microphone level really moves on that call. I pass 3 and expect 3 beside the existing microphone expectation. Boost control is not turned on in that record, so the boost must come back as it went in while, for example, the microphone goes from 34 to 26.

The flags test has a different form of the same fault. Its comment says that gain 0 selects the limiter alone and gain 12 the fixed gain, yet the check only adds `limiterOnly` and `fixedGainOnly` and expects 1. If the two were swapped, gain 12 would give `limiterOnly` 1 and `fixedGainOnly` 0, and the sum would still be 1. With the expected flag written per row, the same swap fails on both members. Two exact comparisons with 1 and 0 also imply the old sum, so nothing is lost. The rest of that test, where an adaptive record must clear both flags, stays as it is.

The sign test multiplies each input sample by its output sample and requires a result of at least 0. For an input of 32767 and an output of 0 the product is 0, so a compressor that mutes everything passes. I cannot simply require a product above 0 for every sample, because the tone crosses zero and its output is legitimately 0 there.

Instead I keep the existing comparison for every sample and add a second one for samples at or beyond half of full scale. Half scale is 16384, so an output of 0 there would need a gain below 1/16384, which is far outside what a compressor with a compression gain of 30 dB should apply to such a signal. Every sample of the square wave, at -32768 or 32767, qualifies. The tone has an amplitude of 23000, so it qualifies near its peaks. An input of 32767 with an output of 0 now fails, while an input of 0 with an output of 0 still passes.

I considered resetting the outputs by hand in each test, or building a new `Frame` per iteration. Both spread the protection over many call sites, and the next test could easily forget it. A named `kUnwritten` in `Frame` and one reset in `Run` cover the existing tests and later ones alike. I keep the value at -7, because existing saturation expectations may compare with that literal, and none of the microphone or boost levels here is negative.

All the new expectations should hold for the program as it stands. The header says that microphone and boost levels are proposed in the analog mode, which agrees with plain pass-through in the digital mode. The existing comment in the history test probably states the same contract for an analog record without boost control, and the lowering test relies on it too. What still has to be checked by running the tests is that the boost output is written on each of these paths; if one of them skips it, the marker will show it, which is the purpose of this work.

@@ -57,11 +57,13 @@
     // copied Frame would still point into the original's samples.
     const int16_t* in[6] = {};
     int16_t* out[6] = {};
-    // A value that the saturation check does not report, so a test can tell "nothing written" from
-    // a written 0 or 1.
-    int16_t saturation = -7;
-    int16_t outMic = 0;
-    int16_t outBoost = 0;
+    // What an output holds before a call writes it. The saturation check reports only 0 or 1, and
+    // no microphone or boost level in these tests is negative, so a test can tell "nothing
+    // written" from a written value, 0 included.
+    static constexpr int16_t kUnwritten = -7;
+    int16_t saturation = kUnwritten;
+    int16_t outMic = kUnwritten;
+    int16_t outBoost = kUnwritten;
 
     Frame() {
         in[0] = pcm.data();
@@ -79,6 +81,10 @@
     // last stage overwrites pcm, so a test that compares input with output must copy the samples
     // first, and must refill the frame if it wants a fresh signal.
     int Run(ZanfoAgcState* h, int32_t mic, int32_t boost = 0, int16_t music = 0) {
+        // A reused frame must not show the levels of the call before. The saturation verdict is
+        // left alone because it does not come with every frame.
+        outMic = kUnwritten;
+        outBoost = kUnwritten;
         if (Zanfo_Agc_ProcessCaptureRawAudio(h, in, in, 1, 160, 0, &saturation) != 0) return -1;
         if (Zanfo_Agc_AnalyzeCaptureAudio(h, in, 1, 160, 1) != 0) return -1;
         return Zanfo_Agc_ProcessCaptureAudio(h, in, out, 1, 160, mic, &outMic, boost, &outBoost, 0,
@@ -155,15 +161,21 @@
 }
 
 TEST(ZanfoAgcConfig, AnAdaptiveRecordAfterLimiterOrFixedGainAdaptsAgain) {
-    // With mode 0, gain 0 selects the limiter alone and gain 12 the fixed gain, so the flags add
-    // up to 1 in both passes. The adaptive record that follows must clear whichever one was set.
-    for (int16_t gain : {0, 12}) {
+    struct Case {
+        int16_t gain;
+        int16_t limiterOnly, fixedGainOnly;
+    };
+    // With mode 0, gain 0 selects the limiter alone and gain 12 the fixed gain. Each flag is
+    // checked by itself, because a sum of 1 would also accept the two swapped. The adaptive record
+    // that follows must clear whichever one was set.
+    for (const Case& c : {Case{0, 1, 0}, Case{12, 0, 1}}) {
         ZanfoAgcPtr h = Make(1);
-        ASSERT_EQ(Zanfo_Agc_Set_Config(h.get(), Config(3, gain, 1, 0)), 0);
-        EXPECT_EQ(h->limiterOnly + h->fixedGainOnly, 1);
+        ASSERT_EQ(Zanfo_Agc_Set_Config(h.get(), Config(3, c.gain, 1, 0)), 0);
+        EXPECT_EQ(h->limiterOnly, c.limiterOnly) << c.gain;
+        EXPECT_EQ(h->fixedGainOnly, c.fixedGainOnly) << c.gain;
         ASSERT_EQ(Zanfo_Agc_Set_Config(h.get(), Config(3, 9, 1, 3)), 0);
-        EXPECT_EQ(h->limiterOnly, 0) << gain;
-        EXPECT_EQ(h->fixedGainOnly, 0) << gain;
+        EXPECT_EQ(h->limiterOnly, 0) << c.gain;
+        EXPECT_EQ(h->fixedGainOnly, 0) << c.gain;
     }
 }
 
@@ -390,10 +402,14 @@
         // frames.
         if (c.saturated) h->saturationHold = 200;
         Frame f;
-        ASSERT_EQ(Zanfo_Agc_ProcessCaptureAudio(h.get(), f.in, f.out, 1, 160, c.in, &f.outMic, 0,
-                                                &f.outBoost, 0, 0),
+        // Boost control is off in this record, so the boost must come back as it went in even
+        // though the microphone level moves. It is not 0, so a cleared output would be noticed.
+        const int32_t inBoost = 3;
+        ASSERT_EQ(Zanfo_Agc_ProcessCaptureAudio(h.get(), f.in, f.out, 1, 160, c.in, &f.outMic,
+                                                inBoost, &f.outBoost, 0, 0),
                   0);
         EXPECT_EQ(f.outMic, c.out) << c.in << " " << c.saturated;
+        EXPECT_EQ(f.outBoost, inBoost) << c.in << " " << c.saturated;
     }
 }
 
@@ -457,8 +473,10 @@
     // from the incoming 3: 18 is three steps of 6, and a step of 40, wider than the range, ends at
     // the maximum 30.
     const Case cases[] = {
-        {240, 25, 0, 0, 0, 0, 225, 0, 20}, {50, 2, 0, 0, 0, 0, 80, 0, 4},
-        {120, 7, 0, 0, 0, 0, 120, 0, 7},   {-1, -1, 0, 0, 0, 0, 100, 0, 9},
+        // The rows without boost control pass in a boost other than 0, which neither the history's
+        // boost level of 0 nor a cleared output can match.
+        {240, 25, 0, 0, 0, 3, 225, 3, 20}, {50, 2, 0, 0, 0, 12, 80, 12, 4},
+        {120, 7, 0, 0, 0, 7, 120, 7, 7},   {-1, -1, 0, 0, 0, 3, 100, 3, 9},
         {120, 7, 1, 30, 6, 3, 100, 18, 9}, {120, 7, 1, 30, 40, 3, 100, 30, 9},
     };
     for (const Case& c : cases) {
@@ -487,14 +505,18 @@
     cfg.historyMicLevel = 200;
     ASSERT_EQ(Zanfo_Agc_Set_Config(h.get(), cfg), 0);
     // Loud speech and a saturation hold are what lower the level in the analog mode. Here they,
-    // and the history level of 200, must have no effect on the 140 and 7 passed through.
+    // and the history level of 200, must have no effect on the levels passed through.
     h->inputSpeechLeveldB = -5.0f;
     h->saturationHold = 200;
     Frame f;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(f.Run(h.get(), 140, 7), 0);
-        EXPECT_EQ(f.outMic, 140);
-        EXPECT_EQ(f.outBoost, 7);
+        // Both levels change with every frame, so returning the first pair again and again would
+        // not pass for handing the incoming ones through.
+        const int32_t mic = 140 + i;
+        const int32_t boost = 7 + i;
+        ASSERT_EQ(f.Run(h.get(), mic, boost), 0);
+        EXPECT_EQ(f.outMic, mic) << i;
+        EXPECT_EQ(f.outBoost, boost) << i;
     }
 }
 
@@ -559,8 +581,15 @@
             }
             const std::vector<int16_t> in = f.pcm;
             ASSERT_EQ(f.Run(h.get(), 100), 0);
-            for (int k = 0; k < 160; ++k)
+            for (int k = 0; k < 160; ++k) {
                 ASSERT_GE(static_cast<int32_t>(in[k]) * f.pcm[k], 0) << i << " " << k;
+                // A muted output would pass the check above, as its products are all 0. From half
+                // of full scale on, the output must therefore hold a signal; quieter samples are
+                // left out because the tone crosses zero.
+                if (in[k] >= 16384 || in[k] <= -16384) {
+                    ASSERT_NE(f.pcm[k], 0) << i << " " << k;
+                }
+            }
         }
     }
 }
